When a check on the list of available ports fails, the output says too little to explain why. A count mismatch gives two numbers and not the ports that were found. A failing entry is tagged with just its index, and a wrong port type shows up as a bare number. Failures in both port list tests should show what was actually listed, with type names readable, and a failing entry should also say which port was expected there. The list depends on the device tree and the spooler, so the log should be enough to diagnose a failure. What is checked must stay the same.

The two tests check the result of `PortasDisponiveis` through sizes and single fields. When all is well that is enough, but when a check fails the message carries almost nothing of the list itself. `ASSERT_EQ(l.Portas.size(), std::size(esperadas))` reports two counts and ends the test, so the loop that would compare the entries never runs. The reader learns that a port is missing or extra, but not which one.

Inside the loop the situation is only a little better. `SCOPED_TRACE(i)` gives the index, and one has to count rows in `esperadas` to find the expected port. `Tipo` is an unscoped enum with no printer of its own, so GoogleTest shows it as an integer. Someone reading the log then has to open the header and count enumerators to learn what was compared.

Take the `LPT1` row and suppose the code under test classified that port as serial. Under the present lines the failure shows the index and the values 2 and 3 for `Tipo`. With the new lines the trace reads `esperada "LPT1", listada: tpSerial "LPT1" em /dev/lp0, classe -1` after the index, and the type check adds `tipo esperado: tpParalela`. Nothing has to be looked up to understand the mistake.

In the second test, suppose `ttySAC0` were dropped from the list. Today the output is a size of 1 against `2u` and nothing more. With the list in the trace, it also says `spooler não responde, portas listadas: 1`, followed by a line for index 0 with `tpSerial "COM1" em /dev/ttyS0`, so the missing entry is plain. If `PortasDisponiveis` throws instead, `l` keeps its default value and the trace reports zero ports, which fits the `EXPECT_NO_THROW` failure just before it.

I want three small helpers: one that names a `TTipo`, one that puts a port on one line, and one that writes the spooler state and all ports with their indices. The obvious alternative is a `PrintTo` or an `operator<<` for `TPortaDisponivel`, which GoogleTest would pick up by itself. However, the checks compare individual fields and not whole structs, so such a printer would not be called by them. It would also be a global function for a type that other test sources may use, with a risk of conflicting definitions. An anonymous namespace keeps the helpers local.

The amount of output differs between the two tests on purpose. In the first one, the full list goes on the spooler check and on the count check, while each loop iteration carries just the expected name and its own listed port. Tracing the whole list there would repeat it for every failing field of every entry. The second test expects two ports, so one trace ahead of the count check can serve all the checks after it without much noise. The text is then built even when the test passes, which is negligible for a list this short.

The spooler check deserves the list too. If `SpoolerResponde` comes back true, the next question is whether the spooler also contributed printers, and they would appear as `tpSpooler` entries. If the count is then wrong as well, the list is printed twice. I accept that, because a spooler that answers without any printer would leave the count right, and then this check is the only one that fails.

A few details need care. The `switch` over `TTipo` has no `default`, so a compiler with enum warnings can point at an enumerator added later, and the return after it covers a value outside the enum. The loop reads `esperadas[i]` and `l.Portas[i]` for the trace only after the count check has passed, so both indices are valid. The line for a port includes `Tipo`, `Porta`, `Caminho` and `Classe`, the four fields that the loop compares. I leave out `Descricao` and `Padrao`, since that loop has no expectation about them. The comment above `SCOPED_TRACE` speaks only of the entry index, so it has to change with the trace.

No comparison changes: the operands and the order of the checks stay as they are, and the streamed text is used only on failure. A separate test for the helpers would be excessive, because they feed messages and no verdict. What is worth doing once by hand is to alter an expected value temporarily in each test and read the resulting output. The helpers use string streams and `std::string`, so I include those two standard headers directly instead of relying on `suporte/Suporte.h` to bring them in.

@@ -1,11 +1,48 @@
 // The list behind "etiquetas-cli portas", from the fixture tree.
 #include <cups/cups.h>
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "common/UFuncoes.h"
 #include "device/PortasDisponiveis.h"
 #include "suporte/Caminhos.h"
 #include "suporte/Suporte.h"
+
+namespace {
+
+// The enumerator's name: GoogleTest prints this enum as a number.
+const char* NomeDoTipo(TPortaDisponivel::TTipo tipo) {
+    switch (tipo) {
+        case TPortaDisponivel::tpSpooler:
+            return "tpSpooler";
+        case TPortaDisponivel::tpUSB:
+            return "tpUSB";
+        case TPortaDisponivel::tpSerial:
+            return "tpSerial";
+        case TPortaDisponivel::tpParalela:
+            return "tpParalela";
+    }
+    return "(tipo desconhecido)";
+}
+
+// One listed port on one line, for failure messages.
+std::string PortaEmTexto(const TPortaDisponivel& p) {
+    std::ostringstream s;
+    s << NomeDoTipo(p.Tipo) << " \"" << p.Porta << "\" em " << p.Caminho << ", classe " << p.Classe;
+    return s.str();
+}
+
+// The spooler's state and every listed port with its index, for failure messages.
+std::string ListaEmTexto(const TListaPortas& l) {
+    std::ostringstream s;
+    s << "spooler " << (l.SpoolerResponde ? "responde" : "não responde") << ", portas listadas: " << l.Portas.size();
+    for (size_t i = 0; i < l.Portas.size(); ++i) s << "\n  [" << i << "] " << PortaEmTexto(l.Portas[i]);
+    return s.str();
+}
+
+}  // namespace
 
 TEST(PortasDisponiveis, UsbSeriaisEParalelasDaEstacao) {
     TPastaTemp programa;
@@ -20,7 +57,7 @@
     cupsSetServer(nullptr);
     DefinirDiretorioSistema("");
 
-    EXPECT_FALSE(l.SpoolerResponde);
+    EXPECT_FALSE(l.SpoolerResponde) << ListaEmTexto(l);
     using P = TPortaDisponivel;
     struct Esperada {
         P::TTipo tipo;
@@ -41,11 +78,13 @@
         {P::tpParalela, "LPT1", "/dev/lp0", -1},
     };
     // ASSERT stops the test on a count mismatch, so the loop never indexes past either array.
-    ASSERT_EQ(l.Portas.size(), std::size(esperadas));
+    ASSERT_EQ(l.Portas.size(), std::size(esperadas)) << ListaEmTexto(l);
     for (size_t i = 0; i < l.Portas.size(); ++i) {
-        // SCOPED_TRACE tags each failure with its entry index.
-        SCOPED_TRACE(i);
-        EXPECT_EQ(l.Portas[i].Tipo, esperadas[i].tipo);
+        // SCOPED_TRACE tags each failure with its entry index, the port expected there and the
+        // one listed.
+        SCOPED_TRACE("[" + std::to_string(i) + "] esperada \"" + esperadas[i].porta +
+                     "\", listada: " + PortaEmTexto(l.Portas[i]));
+        EXPECT_EQ(l.Portas[i].Tipo, esperadas[i].tipo) << "tipo esperado: " << NomeDoTipo(esperadas[i].tipo);
         EXPECT_EQ(l.Portas[i].Porta, esperadas[i].porta);
         EXPECT_EQ(l.Portas[i].Caminho, esperadas[i].caminho);
         EXPECT_EQ(l.Portas[i].Classe, esperadas[i].classe);
@@ -65,6 +104,8 @@
     TListaPortas l;
     EXPECT_NO_THROW(l = PortasDisponiveis(sys.caminho.string(), "/dev", 500));
     cupsSetServer(nullptr);
+    // The list is short: every failure from here on shows all of it.
+    SCOPED_TRACE(ListaEmTexto(l));
     ASSERT_EQ(l.Portas.size(), 2u);
     // The COM number is the ttyS index plus one, so ttyS0 gives COM1 just as ttyS10 gives COM11
     // above. ttySAC0 has no plain index and keeps its /dev path.
